The equipment crash test never checks that the game was really killed in the middle of its burst. If the game exits or crashes by itself, the test either waits out the full two minutes and blames a slow burst, or carries on as if the kill had happened. The test should stop waiting as soon as the game is gone, fail, and say how the game ended. After the restart it should also fail if the saved uid counter is lower than the value last seen on disk before the kill, so that a game that started over cannot pass.

The test starts the game with StartBurst and sleeps 50 milliseconds at a time until the saved UIDIndex is at least 300 or 120 seconds have passed. It then sends SIGKILL, reaps the child with waitpid and asserts that bursting is true. The loop looks only at the store on disk and never at the process. waitpid fills in status, but nothing reads it afterwards, so the test throws away the one piece of evidence about how the game ended.

This hides two different failures. Suppose the game ends right after its start with exit code 1. Today UIDIndex never reaches 300, so the loop keeps polling a store that no process is writing until the 120 seconds are over. The assertion then says that the burst never reached 300 grants, which points at speed although the game was not running. With the new wait, the first poll after 50 milliseconds finds the child gone, and the failure message ends with "exit code 1".

The second failure is worse, because the test can pass through it. Suppose the game saves a counter of 450 and then crashes with signal 11 before the next poll. Today the poll reads 450 and sets bursting to true. The child has not been reaped yet, so kill has no effect on how it ended, waitpid returns the crash status and nobody looks at it. The test goes on to the restart although SIGKILL interrupted nothing. In the new version this run fails with "signal 11" in its message.

I move the polling into WaitForGrants, a helper of the fixture that returns both the last counter read from disk and the status of a game that ended by itself. In each round it calls waitpid with WNOHANG before it reads the store. The order matters: when the game has just ended, the store is read after its end, so the counter includes whatever it last saved. The 50 millisecond sleep and the 120 second limit stay as they are.

Checking status only after the existing kill would be a smaller change, and it would catch the crash at 450. It would still leave the two minute wait for a game that is already dead, so the process has to be watched inside the loop. Calling kill with signal 0 as a liveness probe would not help either, because a child that has ended but has not been reaped still counts as an existing process. waitpid with WNOHANG answers the question directly and delivers the status as well.

Reaping inside the loop has one consequence for the code after it. Once the child has been reaped, its pid is free and the system may give it to another process, so the test must not send SIGKILL to it any more. The kill and the blocking waitpid therefore run only when the wait did not see the game end. They still come before the assertions, so a burst that is merely too slow leaves no child behind.

A small race remains between the last poll and the kill, because the game can end by itself in that gap. For this reason the assertion does not rely on the wait alone. It also requires that the final status shows a termination by SIGKILL. The wait result has to be part of the condition too, since a SIGKILL that came from somewhere else during polling would otherwise look like ours. Only after this does the test assert the threshold, and that message now gives the counter that was reached next to the required 300.

The restart has a related gap. The test asserts that the saved equipment reads back, that no field is bad and that no backup text was kept. A fresh record with UIDIndex 0 satisfies all three. The counting checks that follow compare saved values with each other, so they would probably also accept equipment and statistics that had both started over. If the last poll read 312 and the restarted game saved 0, nothing here notices it today. The new expectation compares 0 with 312 and fails.

I compare with the counter last seen on disk, not with the fixed threshold, because that value is a stricter lower bound. I ask for at least that value, not for equality, since the burst may save more grants between the last poll and the signal. The bound is safe: NewEquipmentUID only advances the counter, and SettingsStore writes its file atomically and keeps the previous one as its backup. A later kill should therefore not bring back a smaller value.

The number 300 is now needed by the loop and by the failure message, so it becomes a named constant in the fixture, next to kPistol. The ended status is held in a std::optional, which needs its own include. No separate test of the helper is necessary, because the existing case runs through it. What the case now pins down is that the game was alive until SIGKILL ended it, that the burst had gone far enough, and that the restarted game carries on from the saved state.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,15 @@
     EquipmentCrash() : GameRunTest("quvarde-crash") {}
 
     static constexpr int kPistol = 3001001;
+    // How far the saved uid counter must have come before the game is killed.
+    static constexpr int kGrantsBeforeKill = 300;
+
+    struct BurstWait {
+        // The uid counter last read from disk.
+        int counter = 0;
+        // The wait status of a game that ended by itself, which is reaped then; empty otherwise.
+        std::optional<int> ended;
+    };
 
     pid_t StartBurst() const {
         const pid_t pid = fork();
@@ -60,24 +70,45 @@
         // object, so the polling loop just tries again.
         return RecordJson::parse(store.GetString(key, "null"), nullptr, false);
     }
+    // Waits until the burst has come far enough, the game has ended by itself or the time is up.
+    BurstWait WaitForGrants(pid_t game) const {
+        BurstWait burst;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (burst.counter < kGrantsBeforeKill && !burst.ended &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked before the store is read, so the last save of an ended game is seen too.
+            int status = 0;
+            if (waitpid(game, &status, WNOHANG) == game)
+                burst.ended = status;
+            const RecordJson equipment = Saved("ModuleData_EquipmentModule");
+            if (equipment.is_object())
+                burst.counter = equipment.value("UIDIndex", 0);
+        }
+        return burst;
+    }
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 TEST_F(EquipmentCrash, KilledMidBurstEveryPieceIsWholeAfterARestart) {
     const pid_t game = StartBurst();
     ASSERT_GT(game, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool bursting = false;
-    while (!bursting && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const RecordJson equipment = Saved("ModuleData_EquipmentModule");
-        bursting = equipment.is_object() && equipment.value("UIDIndex", 0) >= 300;
+    const BurstWait burst = WaitForGrants(game);
+    int status = burst.ended.value_or(0);
+    // SIGKILL cannot be caught, so the game gets no chance to save on the way out. Killing and
+    // reaping come before the assertions, so the child is gone even when the burst was too slow. A
+    // game that ended by itself is reaped already, and its pid may belong to another process.
+    if (!burst.ended) {
+        kill(game, SIGKILL);
+        waitpid(game, &status, 0);
     }
-    // SIGKILL cannot be caught, so the game gets no chance to save on the way out. Killing and
-    // reaping come before the assertion, so the child is gone even when the burst was too slow.
-    kill(game, SIGKILL);
-    int status = 0;
-    waitpid(game, &status, 0);
-    ASSERT_TRUE(bursting) << "the burst never reached 300 grants";
+    ASSERT_TRUE(!burst.ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended before it was killed: " << DescribeEnd(status);
+    ASSERT_GE(burst.counter, kGrantsBeforeKill) << "the burst was too slow";
 
     const std::string restart = "'" + binary.string() + "' --headless --frames 60 --data-dir '" +
                                 folder.string() + "' >/dev/null 2>&1";
@@ -87,6 +118,8 @@
     ASSERT_TRUE(FromJson(Saved("ModuleData_EquipmentModule"), data, bad));
     EXPECT_TRUE(bad.empty());
     EXPECT_TRUE(Saved(BackupKey("ModuleData_EquipmentModule")).is_null());
+    // Equipment and statistics that both started over would fit every count below.
+    EXPECT_GE(data.UIDIndex, burst.counter);
 
     // Each counter value issues one uid; pistols merge three into one of the next quality.
     std::set<int> issued;
